Every function here that returns text converts its input from UTF-8 to UTF-16 and back, although input and output are both UTF-8. Shortening is the worst case: it makes that round trip twice, over the whole text, even when only the first few characters are kept. The multi-line preview makes a separate round trip for each line. Please have these functions work on the UTF-8 text directly, and have shortening stop reading at the point where it cuts. The returned strings must stay exactly the same, including limits counted in UTF-16 units, ill-formed bytes and carriage returns.

The four functions that return text take UTF-8 and return UTF-8, yet each does its work in a std::u16string. shownText calls toWide, replaces units in place through shownChar and calls toUtf8. copiedText does the same with a second wide buffer for what it keeps. The wide form brings no benefit in either of them, because the decision is made per character and no index into the text is needed.

shortened pays most for this. It calls shownText, which already converts both ways, then widens that result again and narrows it again at the end. All four conversions cover the full input before n matters, except the last, which covers only what was kept. A caller such as the one in plugin/views/wording.cpp asks for 20 units, so for a long name nearly all of that work is thrown away. shownLinesText has a different form of the same cost: it finds each line feed itself and then calls shownText per line, which builds a wide buffer and a temporary string every time.

base/text.h already declares what a direct pass needs. nextCodePoint decodes one code point and advances the index, and appendUtf8 writes one code point. With those two, each function becomes a single loop over the input with one output string. shownChar and peerCharKind already take char32_t, so the rule itself is applied as it stands. The comment about walking UTF-16 units justifies an approach that no longer exists, so it has to give way to one about code points.

A smaller step would be to keep the wide buffers and only make shortened widen once, by applying shownChar to its own buffer. That saves two conversions but still reads the whole text, and it repeats the loop of shownText. Cutting the input to some byte budget before converting would bound the work, but it needs a separate argument about how many bytes n units can take and what a cut sequence decodes to. Counting units while decoding avoids that question, because the loop simply stops at the first character that does not fit.

The limit in shortened must keep its meaning: n counts UTF-16 units, not code points. A code point above 0xFFFF takes two units and any other takes one. Take the text "ab😀cd" with n equal to 3. Today the wide text has six units, the resize leaves "ab" plus a high surrogate, that half is popped, and the result is "ab…". In the new loop the count is 2 after "b" and 4 at the emoji, which exceeds 3, so the ellipsis is appended and the result is again "ab…". With n equal to 4 both ways give "ab😀…". The surrogate check is no longer needed, because a code point is either appended whole or not at all.

The ends of the range also agree. An empty text gives an empty string with no ellipsis, since the loop never runs. With n equal to 0, any non-empty text gives just "…", as now. A text of exactly n units is returned without an ellipsis, because the comparison stays a strict greater-than.

For shownLinesText the subtle part is the carriage return. Today one is dropped only when it stands directly before a line feed, and any other goes through shownText and becomes a space. The new loop looks at the byte after the decoded carriage return and skips it only if that byte is a line feed. For "a\r\r\nb\r" the present code yields "a " on the first line and "b " on the second. The new loop turns the first carriage return into a space, skips the second, keeps the line feed and turns the last into a space, so the result is identical. A line feed is passed through before shownChar can make it a space.

Ill-formed input has to keep its replacement characters. The header says that every reader of UTF-8 decodes through nextCodePoint, with one U+FFFD per maximal ill-formed subsequence, so toWide should already agree with it. Splitting at line feeds beforehand makes no difference either: a line feed is never a continuation byte, so a sequence cut short before it ends there in both versions. In copiedText the test for controls other than tab, line feed and carriage return is unchanged, and leftOut is still written only when it is given.

Because nothing visible should change, tests should pin equivalence at the delicate points. Those are a cut falling inside a surrogate pair, one just after it, a text of exactly n units, n equal to 0, doubled and trailing carriage returns, and a truncated sequence directly before a line feed. For copiedText, a case with an emoji beside a dropped control would confirm that characters beyond the Basic Multilingual Plane are copied whole.

@@ -25,55 +25,57 @@
   return c;
 }
 
-// Every character of the rule lies in the Basic Multilingual Plane, so the rule can
-// walk UTF-16 units: the halves of a surrogate pair are never one of them.
+// This and the functions below walk the code points of the UTF-8 text once. What is
+// ill-formed decodes to U+FFFD, so what they append is always well-formed.
 std::string shownText(std::string_view text) {
-  std::u16string wide = toWide(text);
-  for (char16_t& unit : wide) unit = static_cast<char16_t>(shownChar(unit));
-  return toUtf8(wide);
+  std::string shown;
+  shown.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) appendUtf8(shown, shownChar(nextCodePoint(text, at)));
+  return shown;
 }
 
 std::string shortened(std::string_view text, std::size_t n) {
-  // The rule above keeps every UTF-16 unit in place, so the cut counts the shown text.
-  std::u16string wide = toWide(shownText(text));
-  if (wide.size() > n) {
-    wide.resize(n);
-    if (!wide.empty() && isHighSurrogate(wide.back())) wide.pop_back();
-    wide += u'\u2026';
+  // Counts the shown text in UTF-16 units and reads no further than the cut.
+  std::string shown;
+  std::size_t units = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t c = shownChar(nextCodePoint(text, at));
+    units += c > 0xFFFF ? 2 : 1;  // a surrogate pair past the Basic Multilingual Plane
+    if (units > n) {
+      appendUtf8(shown, U'\u2026');
+      break;
+    }
+    appendUtf8(shown, c);
   }
-  return toUtf8(wide);
+  return shown;
 }
 
 std::string shownLinesText(std::string_view text) {
   std::string shown;
   shown.reserve(text.size());
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t end = text.find('\n', start);
-    std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
-    if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    shown += shownText(line);
-    if (end == std::string_view::npos) break;
-    shown += '\n';
-    start = end + 1;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t c = nextCodePoint(text, at);
+    // at is past c now: only a carriage return right before a line feed is dropped.
+    if (c == U'\r' && at < text.size() && text[at] == '\n') continue;
+    appendUtf8(shown, c == U'\n' ? c : shownChar(c));
   }
   return shown;
 }
 
 std::string copiedText(std::string_view text, bool* leftOut) {
-  std::u16string wide = toWide(text);
-  std::u16string kept;
-  kept.reserve(wide.size());
+  std::string kept;
+  kept.reserve(text.size());
   bool removed = false;
-  for (char16_t unit : wide) {
-    if (peerCharKind(unit) == PeerChar::control && unit != u'\t' && unit != u'\n' && unit != u'\r') {
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t c = nextCodePoint(text, at);
+    if (peerCharKind(c) == PeerChar::control && c != U'\t' && c != U'\n' && c != U'\r') {
       removed = true;
     } else {
-      kept += unit;
+      appendUtf8(kept, c);
     }
   }
   if (leftOut) *leftOut = removed;
-  return toUtf8(kept);
+  return kept;
 }
 
 }  // namespace base
